The file dialogs behind the "Paraméterek" menu open without any folder or file name, so anyone who keeps parameter files in one place has to find it again each time. Let both dialogs of a form start in the folder that form used last, also after a file there was refused or the question declined. When storing, propose the file last stored or loaded by that form. Since that file normally exists, the store dialog should now ask before replacing one. It is enough to remember this while the program runs, separately for each form.

Both dialogs get their options from `optionsOf`, which fills in the title, the filter and the default extension. `FileDialogOptions` also has `initialFolder`, `fileName` and `overwritePrompt`, but nothing here sets them. The form therefore never says where a dialog should start, and `SavePrmFileAsked` proposes no name even when the user has just loaded a file, changed a date and wants to store it back.

I need some state that outlives a single call. The public functions are free functions and their signatures have to stay, so the memory belongs in the anonymous namespace as a function-local map. It lasts as long as the program runs. Writing it to disk would mean a new stored setting, which is more than this convenience needs.

The key matters. Keying on the dialog texts is tempting because `PrmDialogTexts` is already passed everywhere, but `kPrmPeriodSplitDialogs` is meant for more than one form, and those forms would then overwrite each other's proposal. The form identifier is the better key. `SavePrmFileAsked` and `AskPeriodSplitParams` already receive it, and the period-split caller passes the same `prmFormId_()` to both. `AskPlanParams` has no such parameter, but the plan form stores with `kPrmPlanForm`, so passing that constant to `askLoad` makes its store and load share one entry.

What to remember is less obvious than it looks. A single path per form, updated only when a load is accepted, would be simplest, but it fails when somebody looks through several files. The period-split load can show the lines of a file before it asks, so a user may well open one, decline it and try the next. That user should come back to the same folder. The same holds for a refused file, because the right one is often beside it.

Updating that single path on every choice is wrong in the other direction. If the user loads one file and then merely looks at another and declines it, the store dialog would propose the declined file, whose settings the form never took. So I keep two values in `LastPrmFile`: `Folder` follows each file picked for loading, while `File` changes only after the user answers yes or a store succeeds. The open dialog uses `Folder`. The store dialog uses the folder and name of `File`, and falls back to `Folder` while there is no such file yet.

Take a form whose user loads `/prm/evi/tavasz.PRM` and says yes, then chooses the store item. At present `saveFile` receives an empty `initialFolder`, an empty `fileName` and `overwritePrompt` false. With the new lines it receives `/prm/evi`, `tavasz.PRM` and true. If the user then opens `/prm/regi/a.PRM` and declines, the next open dialog starts in `/prm/regi`, whereas today it gets no folder. The next store dialog still proposes `tavasz.PRM` in `/prm/evi`.

Proposing an existing name has a cost: one press of the save button would replace that file, and `WritePrmFile` replaces an existing file without asking. The dialog service already offers `overwritePrompt` for save dialogs, so I turn it on. I set it for every store and not only when a name is proposed, because a prompt that depends on what happened earlier in the session would be hard to understand. This is a change a user will notice even on the first store, when an existing file is picked.

A remembered folder can disappear, for instance when a memory stick is removed or a directory is deleted. I check it with `std::filesystem::is_directory` and the `std::error_code` overload, so a failed lookup means false instead of an exception in the middle of a menu action. In that case `initialFolder` stays empty and the dialog opens as it does today. The same check handles the empty path of a form that has not used a file yet, so that needs no branch of its own. The proposed name is still given when only the folder is gone, since it remains a sensible name to store under elsewhere.

The order of the updates decides what survives a failure. In `askLoad` the folder is recorded right after the cancel check, before the file is read, so it holds even if the loader refuses or throws. `File` is assigned after `AskChoice` has returned 0. If the question ends in a `SilentAbort`, the assignment is never reached and the earlier proposal stays. In `SavePrmFileAsked` both values are set after `WritePrmFile` returns, so a write that throws does not make an unwritable place the new default. A cancelled dialog changes neither value.

The reference returned by `lastPrmFileOf` is held across the loader and the question. That is safe with `std::map`, because inserting another form's entry does not move existing ones. I add no lock, since these functions open dialogs and so probably run only on the GUI thread.

For the callers, signatures and return values stay the same: `SavePrmFileAsked` still returns false on cancel, and the loads still return an empty optional when cancelled, refused or declined. `askLoad` gains a parameter, but it is internal to this file. The opening comment has to mention the new memory and the form as a further difference between the two loads, and the comment above `askLoad` must no longer claim that nothing at all is kept before the answer.

A test can install a scripted dialog service and look at the options it receives. It should pin down an accepted load followed by a store, a declined and a refused load followed by both dialogs, a cancelled dialog that changes nothing, two form identifiers that do not affect each other, and a folder deleted between two calls. The map lives as long as the process, so each case should use its own form identifier or first bring the entry into a known state. The plan form has a fixed identifier, so its cases need the second approach.

@@ -2,13 +2,17 @@
  * Puts the shared parameter menu on a form and runs the dialogs behind storing and loading a
  * parameter file. Saving asks for a path and hands the entries to the writer together with the
  * login name. Both loads go through one template that opens, shows, checks and then asks, and they
- * differ only in texts, question, loader and whether the lines are shown. A cancelled, refused or
- * declined load comes back as an empty optional, so a caller changes its filters only when it gets
- * a value.
+ * differ only in texts, form, question, loader and whether the lines are shown. A cancelled,
+ * refused or declined load comes back as an empty optional, so a caller changes its filters only
+ * when it gets a value. While the program runs, each form's dialogs start in the folder it used
+ * last, and saving proposes the file it stored or loaded last.
  */
 #include "reports/ui/prmfilemenu.h"
 
 #include <QMenu>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "core/apphooks.h"
 #include "core/dat.h"
@@ -31,14 +35,52 @@
     return options;
 }
 
-// The file chosen, read and checked, then the question: nothing is taken before the answer.
+// What a form's file dialogs used last. Folder follows every file written or picked for loading,
+// a refused or declined one too; File is only one that was written or whose load was accepted.
+struct LastPrmFile {
+    std::filesystem::path Folder;
+    std::filesystem::path File;
+};
+
+// Kept by form identifier, as forms that share their dialog texts need not share their files.
+LastPrmFile& lastPrmFileOf(const std::string& formId) {
+    static std::map<std::string, LastPrmFile> files;
+    return files[formId];
+}
+
+// No folder yet, or one that is gone by now (a removed drive), leaves the start to the dialog.
+void startIn(ui::FileDialogOptions& options, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) options.initialFolder = folder.string();
+}
+
+ui::FileDialogOptions openOptionsOf(const PrmDialogTexts& texts, const LastPrmFile& last) {
+    ui::FileDialogOptions options = optionsOf(texts, texts.OpenTitle);
+    startIn(options, last.Folder);
+    return options;
+}
+
+ui::FileDialogOptions saveOptionsOf(const PrmDialogTexts& texts, const LastPrmFile& last) {
+    ui::FileDialogOptions options = optionsOf(texts, texts.SaveTitle);
+    startIn(options, last.File.empty() ? last.Folder : last.File.parent_path());
+    options.fileName = last.File.filename().string();
+    // The proposed file mostly exists, and the writer replaces it without a word.
+    options.overwritePrompt = true;
+    return options;
+}
+
+// The file chosen, read and checked, then the question: before the answer only the file's folder
+// is remembered and nothing is taken.
 template <class Params>
-std::optional<Params> askLoad(const PrmDialogTexts& texts, const char* question,
+std::optional<Params> askLoad(const PrmDialogTexts& texts, const std::string& formId,
+                              const char* question,
                               const std::function<std::optional<Params>(const std::string&,
                                                                         std::string*)>& load,
                               const PrmLinesShown& shown = {}) {
-    const auto chosen = ui::dialogs().openFile(optionsOf(texts, texts.OpenTitle));
+    LastPrmFile& last = lastPrmFileOf(formId);
+    const auto chosen = ui::dialogs().openFile(openOptionsOf(texts, last));
     if (!chosen) return std::nullopt;
+    last.Folder = std::filesystem::path(chosen->path).parent_path();
     // The file's lines stay in view while it is checked and the question is asked.
     const std::vector<std::string> lines =
         shown ? PrmFileLines(chosen->path) : std::vector<std::string>{};
@@ -63,6 +105,7 @@
     }
     // Choice 0 is the yes; any other answer drops the parameters already read.
     if (core::AskChoice(question, 0) != 0) return std::nullopt;
+    last.File = chosen->path;
     return params;
 }
 
@@ -83,9 +126,13 @@
 
 bool SavePrmFileAsked(core::Td& td, const PrmDialogTexts& texts, const std::string& formId,
                       const PrmEntries& entries) {
-    const auto chosen = ui::dialogs().saveFile(optionsOf(texts, texts.SaveTitle));
+    LastPrmFile& last = lastPrmFileOf(formId);
+    const auto chosen = ui::dialogs().saveFile(saveOptionsOf(texts, last));
     if (!chosen) return false;
     WritePrmFile(chosen->path, formId, td.LoginUserName, entries);
+    // Only after the write: a place that could not be written to is not proposed again.
+    last.File = chosen->path;
+    last.Folder = last.File.parent_path();
     return true;
 }
 
@@ -94,7 +141,7 @@
     // The parameter type is spelled out because it cannot be deduced from a lambda. Capturing by
     // reference is enough, as the loader runs before this call returns.
     return askLoad<PeriodSplitParams>(
-        kPrmPeriodSplitDialogs, kPeriodSplitQuestion,
+        kPrmPeriodSplitDialogs, formId, kPeriodSplitQuestion,
         [&](const std::string& path, std::string* refusal) {
             return LoadPeriodSplitParams(td, path, formId, refusal);
         },
@@ -103,7 +150,7 @@
 
 std::optional<PlanParams> AskPlanParams(core::Td& td) {
     // Without a viewer the file's lines are neither read for display nor shown.
-    return askLoad<PlanParams>(kPrmPlanDialogs, kPlanQuestion,
+    return askLoad<PlanParams>(kPrmPlanDialogs, kPrmPlanForm, kPlanQuestion,
                                [&](const std::string& path, std::string* refusal) {
                                    return LoadPlanParams(td, path, refusal);
                                });
